The data README says how many class-invariant records there are per invariant, but nothing about how much space they take. It should also state the number of record files, their total and largest size, and the bytes per invariant, so readers can judge what shipping them costs.

The section on the `.wwdx` files has, just before its closing line, a table with one row per entry of `stats.per_code`, giving the code, its name and the number of records. No column gives a size, and the section heading leads straight into the prose about the records. Yet `WeberStats` already carries `bytes_per_code` and `bytes_per_file`, and its comment in the header says it exists for the summary and the README. So the data is at hand and simply goes unused here.

I take the sizes from `stats` rather than measuring the files again. The function already receives that structure, and a second measurement would tie the README to the directory layout. For the files I print the count, the sum and the maximum. A line per file could grow long, and the keys of `bytes_per_file` may be names or paths, so I leave them out. The sizes per invariant belong in the existing table as a fourth column, where they sit next to the record counts.

Since `stats` is const, `operator[]` is not available on `bytes_per_code`, so I use `find`. If a code has a count but no size, its row stays in the table with 0 bytes, which is better than an exception halfway through the README. An empty `bytes_per_file` gives zeros in all three figures. Whether the sizes per code add up exactly to the file total depends on how `WriteWeberFiles` counts line ends, which still has to be checked, so the text claims no such equality.

Take `per_code` holding 3 records for code 10, `bytes_per_code` holding 900 for it, and two files of 400 and 500 bytes. Today the row ends in `| 3 |` and no size appears. Afterwards the row ends in `| 3 | 900 |`, and the section opens with "2 files with 900 bytes in all; the largest has 500 bytes." A test should pin down both lines, and also the 0 for a code without a size. The README text changes for anyone who compares it with an earlier copy, but the signature and the call in `main.cpp` stay as they are.

@@ -114,6 +114,14 @@
           "Factoring bounds per size class (bits): sieve bound, rho iterations, an unused\n"
           "field, P-1 bounds B1 and B2, ECM bounds B1 and B2 and the number of curves.\n\n");
   fprintf(f, "## Weber/h<h>g<g>.wwdx: class-invariant records\n\n");
+  // The sizes tell a reader what shipping the records costs.
+  size_t total_bytes = 0, largest_file = 0;
+  for (const auto& [name, bytes] : stats.bytes_per_file) {
+    total_bytes += bytes;
+    largest_file = std::max(largest_file, bytes);
+  }
+  fprintf(f, "%zu files with %zu bytes in all; the largest has %zu bytes.\n\n",
+          stats.bytes_per_file.size(), total_bytes, largest_file);
   // Each record is counted as either genus_encoded or rational, never both, so their sum is the
   // number of records.
   fprintf(f,
@@ -124,9 +132,13 @@
           "%ld, largest h %ld, largest degree %ld, longest integer %zu characters.\n\n",
           stats.genus_encoded + stats.rational, stats.genus_encoded, stats.rational, stats.max_D,
           stats.max_h, stats.max_degree, stats.max_digits);
-  fprintf(f, "| code | invariant | records |\n|---|---|---|\n");
-  for (const auto& [code, n] : stats.per_code)
-    fprintf(f, "| %d | %s | %ld |\n", code, CodeName(code), n);
+  fprintf(f, "| code | invariant | records | bytes |\n|---|---|---|---|\n");
+  for (const auto& [code, n] : stats.per_code) {
+    // A code that was counted without a size keeps its row, with 0 bytes.
+    const auto size = stats.bytes_per_code.find(code);
+    const size_t bytes = size == stats.bytes_per_code.end() ? 0 : size->second;
+    fprintf(f, "| %d | %s | %ld | %zu |\n", code, CodeName(code), n, bytes);
+  }
   // This stays true because WriteWeberFiles deletes old .cwdx files and writes none.
   fprintf(f, "\nNo cyclic (.cwdx) or tower records are shipped.\n");
   // Closing flushes the buffered text, so a disk that fills up at the end is reported as failure
